The program has command-line commands for exporting and importing iCalendar files and for syncing, but no way to ask it what they are. `veskorili --help` is treated like a plain start, so it opens the widget or brings up the running one, and prints nothing useful.

When `--help` or `-h` is the only argument, print a short overview of the commands and their exit statuses, and the folder that holds the user's records. End without starting the widget or touching a running one. This must also work for a user with no home folder. Exit with 1 if the text cannot be written.

The start-up code offers the arguments to `RunIcsCommand` and then to `RunSyncCommand`, and each returns nothing when the arguments are not its own command. Whatever neither of them claims falls through to `SingleInstance` and the widget. The header contracts of both commands name only `--export-ics`, `--import-ics` with its `--yes`, and `--sync`, so `--help` is claimed by nobody. A user who types it in a terminal to learn the options gets a window, or a request to a running instance to show itself.

The answer belongs in this function rather than in one of the two command modules. Each module knows only its own options, while the overview has to cover both of them and the plain start, and this is the place where all three meet. I keep the text as one constant with a comment that points at the two headers, because those headers define the wording of the commands and their exit codes. The price is that a new command has to be added to the text by hand. For four entries that is cheaper than a registration scheme, which would have to change the interfaces of both modules.

The position in the sequence matters. The request has to be checked after `IsBrowserSubprocess`, since a helper process of the browser engine must never be diverted by anything on its command line. It also has to come before the check for an empty `DataFolder()`, because that check ends the program with status 1 and a user without a home folder is exactly someone who may look for help. In that case `PrintHelp` says that there is no records folder and which variables to set. Otherwise it prints the computed path, which `DataFolder()` only works out and does not create, so asking for help leaves the disk alone.

I accept the request only when it is the sole argument. With `--export-ics --help`, for example, the second word stands where a file name belongs, and `RunIcsCommand` should go on deciding what that means. The same holds for `--sync --help` and `RunSyncCommand`. Any argument list other than exactly `--help` or exactly `-h` therefore reaches the same calls with the same values as today. Unrecognised switches also keep their present path, because some of them may be meant for the browser engine and I have no grounds here for rejecting them.

Take `veskorili --help` for a user whose `DataFolder()` is `/home/u/.local/share/VeskoRiLi`. Under the present lines both commands decline, `Acquire()` runs, and the result is a widget or a `SendShow()` followed by exit 0. Under the new lines `args` holds one element, `AsksForHelp` is true, and the overview goes to standard output, ending with `Records folder: /home/u/.local/share/VeskoRiLi` and exit 0. When `DataFolder()` is empty, today's run prints the home folder message and returns 1, while the new one prints the overview with its line about the missing folder and returns 0.

Both command calls currently build the same vector from `argv`. The help check needs that list as well, so I build `args` once, right after the subprocess check, and hand it to all three. Both functions take it by const reference, so sharing it is safe. Output to a full disk or a closed descriptor can fail late because of buffering, so `PrintHelp` flushes and checks `ferror` before it reports success, and otherwise returns 1 with one line on standard error, as the other commands do for their failures.

A test should run the built program, since the logic sits next to `main`. It should pin down that `--help` and `-h` give the same text and exit 0 without a display, that the records folder follows an absolute `XDG_DATA_HOME`, and that redirecting the output to `/dev/full` gives 1. A further case should start `--help` while an instance holds the lock and check that this instance receives no "show".

@@ -12,6 +12,40 @@
 #include "platform/ProcessRole.h"
 #include "platform/SingleInstance.h"
 
+namespace {
+
+// What `veskorili --help` prints ahead of the records folder. The commands are
+// described in full in IcsCommand.h and SyncCommand.h; keep the text in step.
+constexpr const char* kUsage =
+    "usage: veskorili [COMMAND]\n"
+    "Without a command: starts the widget, or shows the one already running.\n"
+    "\n"
+    "  --export-ics FILE          write the notes and birthdays to an iCalendar file\n"
+    "  --import-ics FILE [--yes]  print what FILE would add; add it with --yes\n"
+    "  --sync                     run one calendar sync as configured in cfg.ini\n"
+    "  -h, --help                 print this text\n"
+    "\n"
+    "Exit status of a command: 0 on success, 1 on failure, 2 when malformed.\n";
+
+// Only a lone request counts: beside another command the word is that command's to judge.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+// Returns the exit code: 1 when the text could not be written.
+int PrintHelp(const std::string& dataFolder) {
+  std::fputs(kUsage, stdout);
+  if (dataFolder.empty())
+    std::fputs("Records folder: none (set HOME or XDG_DATA_HOME)\n", stdout);
+  else
+    std::fprintf(stdout, "Records folder: %s\n", dataFolder.c_str());
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "veskorili: cannot write the help text\n");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // File names given on the command line are relative to where the user was,
   // not to the program's folder the process moves into next.
@@ -21,6 +55,10 @@
     std::fprintf(stderr,
                  "veskorili: cannot enter the program's folder; shipped data may be missing\n");
   if (vr::IsBrowserSubprocess(argc, argv)) return vr::RunBrowserSubprocess(argc, argv);
+
+  // Help comes before the folder check, so it also works without a home folder.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (AsksForHelp(args)) return PrintHelp(vr::DataFolder());
 
   if (vr::DataFolder().empty()) {
     // Records kept in a shared folder could be read or planted by other users.
@@ -38,11 +76,10 @@
   ics.startFolder = startFolder;
   ics.clock = &clock;
   ics.notifyRunning = [] { (void)vr::SingleInstance().SendRecordsChanged(); };
-  if (auto rc = vr::RunIcsCommand(std::vector<std::string>(argv + 1, argv + argc), ics)) return *rc;
+  if (auto rc = vr::RunIcsCommand(args, ics)) return *rc;
   vr::SyncCommandContext sync;
   sync.dataFolder = vr::DataFolder();
-  if (auto rc = vr::RunSyncCommand(std::vector<std::string>(argv + 1, argv + argc), sync))
-    return *rc;
+  if (auto rc = vr::RunSyncCommand(args, sync)) return *rc;
 
   vr::SingleInstance instance;
   if (!instance.Acquire()) {
